Searching for an augmenting path costs time proportional to the whole graph, however little of it the search reaches. Each augment_from call rebuilds all its scratch space, and each contraction of an odd cycle sweeps every vertex again. On a large graph with many vertices left free, that adds up to quadratic work even when each search stays local. The cost of a search, contractions included, should depend on the alternating tree it grows and not on the graph's size. A one-time setup per graph in reset is fine. The resulting mate pairs and return values must stay exactly as they are.

The cost problem sits in two places in augment_from. On entry it assigns parent_, used_, blossom_ and on_path_ over n_ entries and then runs a loop that makes every vertex its own base. Only after that does it put root in the queue. A root with no neighbours at all therefore still pays for five passes over the graph before it returns false.

The second place is the odd cycle branch. common_base starts by filling on_path_ with zeros, the branch then fills blossom_, and after the two mark_path calls a loop visits every i below n_ to find the vertices whose base is marked. That makes three more sweeps over the whole graph for one cycle, even when the cycle has five vertices.

This matters because of how the class is driven. The kekulize code calls greedy once and then calls augment_from for each vertex that is still free. If the number of free vertices grows with the graph, the setup alone is quadratic, although a single search may touch only a handful of vertices around its root.

The scratch vectors have an obvious resting state: parent_ is -1, the three flag vectors are 0, and each base_ entry is its own index. None of that depends on the edges or on mate. So I can establish it once in reset, where first and mate are already sized for n, and require each search to leave the vectors as it found them. The work left per search is then undoing its own writes.

To undo them, a search has to know which vertices it wrote to. I keep a local vector named tree, which starts with root and receives to when it gets a parent, and mate[to] when it joins the queue. The vertex to must be recorded before the check for a free vertex, because the free end of an augmenting path has its parent_ entry set too. The queue alone would not do as this record, since an inner vertex enters it only if a contraction turns it into an outer one. Deriving inner vertices from mate is possible, but flip changes mate before the cleanup runs, so that would need a subtle argument where an explicit list needs none.

Another option is a generation counter per entry, so that stale values are recognised instead of cleared. The flags are stored as char, which is too narrow for a counter without wraparound handling, and the counter itself would need a new member in the class. Restoring the values fits the existing members and keeps every read of parent_ and base_ as simple as it is now.

The contraction loop can walk tree in place of the whole graph. A vertex outside the tree still has itself as base, and mark_path should only mark bases of vertices it climbs through, which are all in the tree. Once the loop has moved the members to b, the marks in blossom_ have served their purpose, so a second pass over tree clears them. Clearing has to wait until the first pass is finished, because several vertices can share one marked base.

The order needs care. The present loop runs i upwards, so vertices that become outer enter queue_ in ascending order, and that order decides which free vertex is found first. The tree lists vertices in the order the search reached them, which can differ. I therefore remember the queue length before the loop and sort only the part appended after it. That reproduces today's queue exactly, and with it the same path and the same mate pairs.

Take an odd cycle 0-3-4-1-2 closing back to 0, with root 0 free, 3 matched to 4 and 1 matched to 2, where 0 lists 3 before 2. The tree becomes 0, 3, 4, 2, 1 and the queue 0, 4, 1. The edge from 4 to 1 closes the cycle with base 0. The present loop appends 2 and then 3, giving 0, 4, 1, 2, 3. Walking tree appends 3 and then 2, and the sort turns that into 2 and 3, so the queue is the same. If 2 and 3 each had a free neighbour outside the cycle, skipping the sort would send the path to a different one.

Now take the simple case of a chain 0-1-2-3 in a graph of 1000 vertices, with 1 matched to 2 and root 0. Today the search writes 1000 entries in each of five vectors, then finds 3 through 1 and 2 and returns true. With the new lines the tree is 0, 1, 2, 3, the path found is the same, and the cleanup restores the entries of those four vertices only.

common_base needs its own cleanup, since on_path_ is no longer filled on each call. The first climb marks bases from a up to the root, so I save the starting vertex and repeat that climb after b is found, clearing each mark. Nothing changes parent_, base_ or mate between the two climbs, so the second visits exactly the same bases. That costs one more walk along the tree path, in place of a fill over all n_ entries.

There are two prices. reset now fills the scratch vectors even for a graph that greedy matches completely, but reset is already linear in n through first and mate, so this only raises a constant. Also, if an allocation throws in the middle of a search, the scratch space stays dirty until the next reset, whereas today the next call would rebuild it. I accept that, because a caller that goes on after a failed allocation can call reset first. Both normal exits, the one after flip and the final return false, run the cleanup.

A test should target state leaking from one search into the next. It should run several searches on one object, including one that fails and one that contracts a cycle, and before each search copy first, edges and mate into a second object that has just been reset. Both objects must then give the same return value and the same mate. The five-vertex cycle above, with a free neighbour on both 2 and 3, should be among the graphs, because it fixes the queue order: the search from 0 must match 2 to its outside neighbour, 1 to 4, and 0 to 3.

@@ -2,7 +2,9 @@
  * Finds a matching on a graph that the caller writes into first and edges after reset. greedy
  * pairs most vertices cheaply. augment_from then grows an alternating tree from each vertex still
  * free, contracts odd cycles into their base, and flips the path once it reaches another free
- * vertex. The private vectors are scratch space, rebuilt on each augment_from call.
+ * vertex. The private vectors are scratch space: reset gives them their resting values, and each
+ * search puts back the entries it changed before it returns. The cost of a search thus depends on
+ * the tree it grows, not on the size of the graph.
  */
 #include "matching.hpp"
 
@@ -15,6 +17,14 @@
     first.assign(n + 1, 0);
     edges.clear();
     mate.assign(n, -1);
+    // Resting values: no vertex is in a tree, none is marked, and each is its own base.
+    parent_.assign(n, -1);
+    used_.assign(n, 0);
+    blossom_.assign(n, 0);
+    on_path_.assign(n, 0);
+    base_.resize(n);
+    for (int i = 0; i < n; ++i) base_[i] = i;
+    queue_.clear();
 }
 
 // Pass p matches a free vertex only when it has at most p free neighbours; pass 3 matches any. On
@@ -37,9 +47,10 @@
 }
 
 // Climbs from a's base to the root through mates and parents, marking each base, then climbs from
-// b until it meets a marked base: the lowest base both tree paths share.
+// b until it meets a marked base: the lowest base both tree paths share. A second climb from a
+// takes the marks off again, so on_path_ is all zero between calls.
 int Matching::common_base(int a, int b) {
-    std::fill(on_path_.begin(), on_path_.end(), 0);
+    const int start = a;
     for (;;) {
         a = base_[a];
         on_path_[a] = 1;
@@ -48,8 +59,15 @@
     }
     for (;;) {
         b = base_[b];
-        if (on_path_[b]) return b;
+        if (on_path_[b]) break;
         b = parent_[mate[b]];
+    }
+    a = start;
+    for (;;) {
+        a = base_[a];
+        on_path_[a] = 0;
+        if (mate[a] < 0) return b;
+        a = parent_[mate[a]];
     }
 }
 
@@ -76,13 +94,18 @@
     }
 }
 
+// Expects the scratch space at its resting values and leaves it so on both ways out.
 bool Matching::augment_from(int root) {
-    parent_.assign(n_, -1);
-    used_.assign(n_, 0);
-    blossom_.assign(n_, 0);
-    on_path_.assign(n_, 0);
-    base_.resize(n_);
-    for (int i = 0; i < n_; ++i) base_[i] = i;
+    // The vertices this search has reached, outer and inner, in the order it reached them. No
+    // other vertex has its scratch entries changed.
+    std::vector<int> tree = {root};
+    auto forget_tree = [&] {
+        for (int i : tree) {
+            parent_[i] = -1;
+            used_[i] = 0;
+            base_[i] = i;
+        }
+    };
     queue_.clear();
     queue_.push_back(root);
     used_[root] = 1;
@@ -96,10 +119,11 @@
             if (to == root || (mate[to] >= 0 && parent_[mate[to]] >= 0)) {
                 // An odd cycle: contract it into its base.
                 int b = common_base(v, to);
-                std::fill(blossom_.begin(), blossom_.end(), 0);
                 mark_path(v, b, to);
                 mark_path(to, b, v);
-                for (int i = 0; i < n_; ++i) {
+                // A vertex outside the tree is its own unmarked base, so the tree is enough.
+                const auto queued = queue_.end() - queue_.begin();
+                for (int i : tree) {
                     if (!blossom_[base_[i]]) continue;
                     base_[i] = b;
                     if (!used_[i]) {
@@ -107,19 +131,28 @@
                         queue_.push_back(i);
                     }
                 }
+                // New outer vertices are searched in vertex order, not in the order the tree
+                // reached them: the order decides which free vertex is found first.
+                std::sort(queue_.begin() + queued, queue_.end());
+                // Only now, since several vertices can share one marked base.
+                for (int i : tree) blossom_[i] = 0;
             } else if (parent_[to] < 0) {
                 // to becomes an inner vertex: a free one ends an augmenting path, and otherwise
                 // its mate joins the queue as outer.
                 parent_[to] = v;
+                tree.push_back(to);
                 if (mate[to] < 0) {
                     flip(to);
+                    forget_tree();
                     return true;
                 }
+                tree.push_back(mate[to]);
                 used_[mate[to]] = 1;
                 queue_.push_back(mate[to]);
             }
         }
     }
+    forget_tree();
     return false;
 }
 
